The tests for unmerged navigation end while targets are still refused. They don't check that a target opens again once the profile, the configuration text or a save lifts the refusal. Cover that, so a faster access check that remembers old answers can't pass unnoticed.

IsNavigationAutorisee is asked per module and target, so it is a natural place for someone to save work by remembering answers. Such a shortcut is only safe if a remembered refusal is dropped when its source changes. The two unmerged tests do not pin that down at their ends. The VIDEO test finishes on the refusal of index 11, and the EXO test finishes on the refusal of target 3 right after the save that causes it.

I extend these two tests instead of building a timing test, because a timing check would be unstable and would say nothing about correctness. The rule I rely on is that the configuration's flag must not be '0' and the settings' flag must be '1'. ChargerTexte replaces the previous entries, so a text without a VIDEO line leaves that module with its default of allowed flags.

For VIDEO I change one source at a time, so that a failure points at the source whose old answer survived. With the profile at "1,1,1,2", target 2 must open, while target 3 stays refused by the profile's '2'. Loading "VIDEO=2,0" then opens target 0, since '2' in the file does not forbid, and closes target 1. Loading "DIAL=0" removes the VIDEO entry, so target 1 goes from refused to allowed, while target 3 must still be refused by the profile. The refusals that remain matter as much as the ones that end, because they catch code that simply reopens everything.

For EXO, the present lines stop with the string "1,1,1,0,1,1,1,1,1,1,1" and target 3 refused. Setting state 1 for that target and saving again should give eleven '1' flags and an allowed target 3. I also repeat the check that the configuration is still unmerged, because a second save that marked it as merged would send the access check down the other path. No program code has to change for these cases.

@@ -78,6 +78,19 @@
   // The targets run from 0 to 10; an index past them is refused, unlike a missing flag inside the
   // range.
   EXPECT_FALSE(IsNavigationAutorisee(config, prefs, "VIDEO", 11));
+  // The answer follows the sources as they stand at each call: a refusal ends once its source
+  // lifts it, while a refusal of the other source stays.
+  prefs.SetString("NAVIGATIONS", "VIDEO", "1,1,1,2");
+  EXPECT_TRUE(IsNavigationAutorisee(config, prefs, "VIDEO", 2));   // profile now '1'
+  EXPECT_FALSE(IsNavigationAutorisee(config, prefs, "VIDEO", 0));  // file still '0'
+  EXPECT_FALSE(IsNavigationAutorisee(config, prefs, "VIDEO", 3));  // profile still '2'
+  config.ChargerTexte("VIDEO=2,0\n");
+  EXPECT_TRUE(IsNavigationAutorisee(config, prefs, "VIDEO", 0));   // file now '2'
+  EXPECT_FALSE(IsNavigationAutorisee(config, prefs, "VIDEO", 1));  // file now '0'
+  // A new text replaces the old entries; without a VIDEO line the file forbids nothing there.
+  config.ChargerTexte("DIAL=0\n");
+  EXPECT_TRUE(IsNavigationAutorisee(config, prefs, "VIDEO", 1));
+  EXPECT_FALSE(IsNavigationAutorisee(config, prefs, "VIDEO", 3));  // profile still '2'
 }
 
 // One accepted course root beside the program folder.
@@ -158,4 +171,10 @@
   EXPECT_FALSE(prefs.IsConfigurationFusionnee());
   EXPECT_EQ(prefs.GetNavigation("EXO"), "1,1,1,0,1,1,1,1,1,1,1");
   EXPECT_FALSE(IsNavigationAutorisee(config, prefs, "EXO", 3));
+  // Switched on again and saved, the target is offered again.
+  prefs.SetNavigation("EXO", 3, 1);
+  prefs.SauverNavigations();
+  EXPECT_FALSE(prefs.IsConfigurationFusionnee());
+  EXPECT_EQ(prefs.GetNavigation("EXO"), "1,1,1,1,1,1,1,1,1,1,1");
+  EXPECT_TRUE(IsNavigationAutorisee(config, prefs, "EXO", 3));
 }
